The echo benchmark misreports any run that the round-trip cap ends before the deadline. Throughput and the server and client CPU figures are still divided by the full configured time, so they come out too low, and a faster server that reaches the cap is penalised most. A cap that is used up during warm-up aborts the benchmark with "no round trip completed". Capped runs should report figures over the time they really ran, with the full number of clients loading the server throughout, and the cap should count measured round trips. Runs that reach the deadline should keep their present meaning.

A run has two limits, the deadline `end` and the per-client `cap`, but the arithmetic after the run knows only the first. `round_trips_per_second` is `all.size()` divided by `measure`, and both CPU figures are divided by `measure + kWarmUp`. That is right only if the clients really were busy until `end`. When the loop stops because `n` reaches `cap`, the remaining idle time is still in the divisor, and all three figures shrink.

Take one client, `measure` at 3 s, a cap of 20000 and a steady 50 µs per round trip. The present loop spends 0.5 s and 10000 round trips in the warm-up, then records the other 10000 in the next 0.5 s. It reports 10000 / 3, about 3333 round trips per second, although the server was doing 20000. If the client kept one core busy for that whole second, its CPU shows as 1.0 / 3.5, about 0.29x instead of 1.00x. The default cap can matter too: 2000000 round trips fit in a 60-second run plus warm-up at roughly 33000 per second, which a single loopback client may well reach.

The second cause is that `n` also counts the warm-up. With a cap of 5000 in the same example, the client is finished after 0.25 s, before `begin`, so no latency is recorded and the run ends in "no round trip completed", although 5000 of them were. The warm-up is already bounded by time, so it needs no cap of its own. I count what is in `mine` instead, which holds exactly the round trips sent at or after `begin`.

With several clients there is a further question: what happens when one reaches the cap and the others have not? If each went on alone to its own cap, the tail of a 500-client run would be carried by fewer and fewer connections, and the rate and percentiles would describe a mixture of loads. So the first client to reach the cap sets a shared `capped` flag, and the others stop once their current round trip is finished. The cap remains an upper bound per client, and the load stays at `clients` connections until the run winds down. Checking an atomic flag once per iteration is negligible next to a socket write and read.

For the divisor, each client stores the time at which it leaves the loop in its own slot of `stopped`, and the run ends at the latest of those times. I considered using only the moment when `capped` is set, but round trips still in flight then are recorded afterwards, so the latest stop matches the counted set better. I clamp it to `end`, because in a run that reaches the deadline the clients leave the loop at or just after `end`. The clamp keeps the divisor at exactly `measure` there, so those runs are computed as they are today.

The 20000 example then gives 20000 measured round trips in 1.0 s, which is 20000 per second, and a load time of 1.5 s including the warm-up. One busy core over that time reads 1.00x. The cap of 5000 gives 5000 round trips in 0.25 s, the same rate, instead of an abort.

The server CPU is worked out in `main`, outside `run_load`, so the real load time has to travel back in `Result`. I add `load_seconds` for that and use it for both CPU columns, so that they cannot drift apart. It always includes the 500 ms of warm-up, so even a cap of 1 does not divide CPU time by something tiny. The measured window cannot be zero in a capped run either, since the client that sets `capped` has completed a round trip sent at or after `begin`.

A thread that throws before it leaves the loop leaves its slot in `stopped` at the default value, but the `failed` check ends the program before the slots are read. The slots are written once each and read after the joins, so they need no lock. A check worth making is to run with a low cap and with a cap that is never reached: the throughput should be of the same order in both, and a very low cap should complete rather than abort.

@@ -2,7 +2,9 @@
 // side by side in one run, with the same load client: 1 client, then 50, then 500 clients at once,
 // each sending a 32-byte text message and waiting for its echo before the next. The `ws` server
 // runs twice: as one process, and on Node's cluster module with one worker per core (vyr_daemon
-// uses every core). Loopback only; every run is bounded in time and in round trips.
+// uses every core). Loopback only; every run is bounded in time and in round trips: it ends for all
+// its clients at the deadline, or once one of them has made its maximum of round trips (the warm-up
+// not counted). The figures are over the time the run really took.
 //
 //   bench_daemon_echo [seconds per run] [max round trips per client]   (defaults: 3, 2000000)
 //
@@ -153,14 +155,18 @@
 struct Result {
   double round_trips_per_second = 0;
   double p50_us = 0, p99_us = 0;
-  double client_cpu = 0;  // the load client's CPU seconds per wall second (1.0 = one core)
+  double client_cpu = 0;    // the load client's CPU seconds per wall second (1.0 = one core)
+  double load_seconds = 0;  // how long the clients were sending, warm-up included
 };
 
-// One run: `clients` connections, each doing round trips until the deadline or the cap.
+// One run: `clients` connections, all doing round trips until the deadline, or until one of them has
+// made `cap` round trips after the warm-up; so the load is `clients` connections to the end.
 Result run_load(std::uint16_t port, int clients, std::chrono::milliseconds measure, std::uint64_t cap) {
   std::latch connected(clients);  // every client has finished its handshake
   std::latch go(1);               // the clock is set: start
   std::vector<std::vector<std::uint32_t>> latencies(clients);
+  std::vector<steady::time_point> stopped(clients);  // when each client left its loop
+  std::atomic<bool> capped{false};                   // a client has reached the cap: all stop
   std::atomic<bool> failed{false};
   steady::time_point begin, end;  // written before `go` releases the clients
   std::vector<std::thread> threads;
@@ -182,7 +188,7 @@
         arrived = true;
         connected.count_down();
         go.wait();
-        for (std::uint64_t n = 0; n < cap; ++n) {
+        while (!capped) {
           const auto sent = steady::now();
           if (sent >= end) break;
           ws.write(asio::buffer(message));
@@ -191,7 +197,9 @@
           if (reply.size() != kMessageBytes + 6) throw std::runtime_error("wrong echo size");
           reply.consume(reply.size());
           if (sent >= begin) mine.push_back(static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(got - sent).count()));
+          if (mine.size() >= cap) capped = true;
         }
+        stopped[i] = steady::now();
         ws.close(websocket::close_code::normal);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "client %d: %s\n", i, e.what());
@@ -213,7 +221,10 @@
   for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
   if (all.empty()) fail("no round trip completed");
   Result r;
-  r.round_trips_per_second = all.size() / std::chrono::duration<double>(measure).count();
+  // The run ended at the deadline, or earlier when the cap stopped the clients.
+  const steady::time_point ended = std::min(end, *std::max_element(stopped.begin(), stopped.end()));
+  r.round_trips_per_second = all.size() / std::chrono::duration<double>(ended - begin).count();
+  r.load_seconds = std::chrono::duration<double>(ended - begin + kWarmUp).count();
   auto pick = [&](double q) {
     auto it = all.begin() + static_cast<std::ptrdiff_t>(q * (all.size() - 1));
     std::nth_element(all.begin(), it, all.end());
@@ -221,7 +232,7 @@
   };
   r.p50_us = pick(0.50);
   r.p99_us = pick(0.99);
-  r.client_cpu = cpu_used / std::chrono::duration<double>(measure + kWarmUp).count();
+  r.client_cpu = cpu_used / r.load_seconds;
   return r;
 }
 
@@ -261,9 +272,8 @@
     for (int s = 0; s < kServers; ++s) {
       const double server_cpu_before = cpu_seconds_of(servers[s].pid);
       results[s] = run_load(servers[s].port, clients, measure, cap);
-      const double server_cpu = (cpu_seconds_of(servers[s].pid) - server_cpu_before) /
-                                std::chrono::duration<double>(measure + kWarmUp).count();
       const Result& r = results[s];
+      const double server_cpu = (cpu_seconds_of(servers[s].pid) - server_cpu_before) / r.load_seconds;
       std::printf("%-8d %-11s %14.0f %10.1f %10.1f %11.2fx %11.2fx\n", clients, servers[s].name.c_str(),
                   r.round_trips_per_second, r.p50_us, r.p99_us, server_cpu, r.client_cpu);
     }
